The table block tests handle a missing or doubled block badly. When the drawn sheet does not hold exactly one block of the name asked for, the shared helper gives back an empty set of values. The test then dies on an out-of-range lookup that mentions neither the block nor the count, and its remaining cases never run. The check that a shown lateral row brings no slope or diameter text even passes when nothing is drawn. A wrong number of blocks should fail by block name and count, the remaining manhole steps should still run, and that check should need the filled pipe block.

The weak point is `values` in the `Blocks` fixture. It draws the table, collects the references to a block name and returns their attributes only when there is exactly one. For any other number it returns an empty map. Zero references and two references are different faults in the drawing code, yet both arrive at the caller as the same empty map, and the count that would tell them apart is thrown away.

What follows depends on the caller. A comparison of the whole map at least fails as a comparison, although it only shows an empty map. Most other callers index with `at`, and on an empty map that throws `std::out_of_range`. GoogleTest then reports an exception from the test body whose text comes from the standard library and names no block, tag or count.

The exception also costs coverage. The manhole test loops over several steps, and `a.at("INVERT1")` is the first lookup in each pass. Suppose the drawing leaves two "TEXT1" references. The step 0.03125, for instance, should give "100.22" for `INVERT1`, an empty `DEPTH1` and "0.03" for `DROP`. Today `values` returns an empty map in the first pass, the lookup throws, and neither the later steps nor the outlet part after the loop runs. With the new code the helper reports that the references to TEXT1 number 2 and not 1, the map comparison fails as well, and each remaining step still runs and reports for itself.

A second weakness is an actual false pass. With the lateral row shown, the slope and diameter test runs `profile::tableBlocks` and asserts only that the paper holds no texts. An early return that draws nothing at all meets that assertion. The test is meant to say that the values stand in the block and therefore not beside the pipe, so it has to look at the block too.

The direct `inserts(...).at(0)` reads have a related flaw. With no reference they throw from the vector, and with two they silently take the first one. The exploded-attributes test does this for the filled drawing and again for each block of the exploded one, and the pipe block test does it to find the insertion point.

I put the rule in one place. `theBlock` collects the references, expects exactly one with the block's name in the message, and returns that entity or a null `cad::Entity`. `Entity` already has `isNull`, so there is no need for an optional or another include. `placed` turns that entity into its values by tag without drawing again, and `values` becomes the drawing step followed by `placed`. The exploded test needs this split, because it reads "TEXT2" from a drawing that `values("TEXT1")` has already made, and a second call to `values` would draw the table twice.

I considered leaving the helper alone and putting an `ASSERT_EQ` on the count in each test. That would name the problem, but an `ASSERT` in the body of a loop returns from the whole test and loses the same later steps that the exception loses now. It would also repeat the rule at each call. An `EXPECT_EQ` inside the helper is legal even though the helper returns a value, and it lets the caller carry on.

Carrying on is only useful if the lookups cannot throw. The small function `valueIn` returns the value under a tag, or the text "no attribute" followed by the tag when the map lacks it. It must not return an empty string, because several checks expect an empty value: `GR` for a pipe of no length, and `INVERT1`, `DEPTH1` and `DROP` at the outlet. A missing attribute that read as empty would satisfy them, which is worse than the exception.

For the manhole steps I compare the complete map instead of ten separate lookups. The present lines already check ten tags, and "TEXT1" probably defines exactly those ten, so the expected values carry over unchanged and nothing is loosened. A tag that should not be there now fails as well. A `SCOPED_TRACE` with the step covers both the failure inside the helper and the comparison, so the step no longer has to be streamed into single checks. The outlet part checks only five values, so it keeps separate checks through `valueIn`.

For the shown lateral row I ask for the `LATERAL` value of "text2" and expect "Main road". That value probably comes straight from the line's lateral name, which the fixture sets, so it should not depend on the level labels having run first; this part calls only `tableBlocks`. If nothing is drawn, the present lines pass. The new lines report 0 references to text2, and then "no attribute LATERAL" where "Main road" is expected.

In the exploded test a null block is skipped with `continue`, since calling `GetAttributes` on a null entity would throw. Skipping hides nothing: `theBlock` has already failed the test, and the other block is still examined. The pipe block test guards its two position checks in the same way, so the pipe of no length after them is still tried. In the Esc test the count is already asserted, and only the `DIAMETER` lookup moves to `valueIn`, so that the checks after it run even if the tag is absent.

None of this asks anything new of the drawing code except that the shown lateral row really has its filled block. While the program draws one "text2" and one "TEXT1" per table step, the other checks compare the same values as before. The gain shows when a block is absent or doubled: the failure names the block and gives the number found.

@@ -64,13 +64,38 @@
         profile::tableBlocks(run);
     }
 
+    // The one reference to `name` in the paper space. Any other number of
+    // them fails the test, and the entity given is null.
+    cad::Entity theBlock(const char* name) const
+    {
+        const auto found = testsupport::inserts(st.cad.PSpace, name);
+        EXPECT_EQ(found.size(), 1U) << "references to " << name;
+        return found.size() == 1 ? found[0] : cad::Entity{};
+    }
+
+    // The values of that reference by tag; empty when theBlock gives none.
+    std::map<std::string, std::string> placed(const char* name) const
+    {
+        const cad::Entity block = theBlock(name);
+        if (block.isNull())
+            return {};
+        return testsupport::attributes(block);
+    }
+
     std::map<std::string, std::string> values(const char* name)
     {
         drawTable();
-        const auto b = testsupport::inserts(st.cad.PSpace, name);
-        return b.size() == 1 ? testsupport::attributes(b[0]) : std::map<std::string, std::string>{};
+        return placed(name);
     }
 };
+
+// The value under `tag`; without such an attribute a text that says so, never
+// an empty one: the check of it fails and the checks after it still run.
+std::string valueIn(const std::map<std::string, std::string>& values, const std::string& tag)
+{
+    const auto found = values.find(tag);
+    return found == values.end() ? "no attribute " + tag : found->second;
+}
 
 // The values of the table's rows (DIAMETER, SLOPE, DISTANCE, LATERAL) are
 // written as every target writes them: the diameter without the blank the
@@ -99,13 +124,15 @@
                                                       {"GR", "2.2"},
                                                       {"NOTE", "?"}};
     EXPECT_EQ(a, expected);
-    const auto block = testsupport::inserts(b.st.cad.PSpace, "text2").at(0);
-    EXPECT_NEAR(block.InsertionPoint().x, 40 + 45.671 / 2, 1e-5);
-    EXPECT_NEAR(block.InsertionPoint().y, 582, 1e-4);
+    const cad::Entity block = b.theBlock("text2");
+    if (!block.isNull()) {
+        EXPECT_NEAR(block.InsertionPoint().x, 40 + 45.671 / 2, 1e-5);
+        EXPECT_NEAR(block.InsertionPoint().y, 582, 1e-4);
+    }
 
     Blocks empty; // a pipe of no length has no ground slope
     empty.line(2).Length = 0;
-    EXPECT_EQ(empty.values("text2").at("GR"), "");
+    EXPECT_EQ(valueIn(empty.values("text2"), "GR"), "");
 }
 
 // The slope and diameter texts stood where the levels of the pipe's upstream
@@ -168,6 +195,8 @@
     }
     Blocks shown;
     profile::tableBlocks(shown.run);
+    // the block stands with its lateral: no texts is not nothing drawn
+    EXPECT_EQ(valueIn(shown.placed("text2"), "LATERAL"), "Main road");
     EXPECT_TRUE(shown.paper().texts.empty());
 }
 
@@ -187,17 +216,19 @@
           Case{0.03125F, "100.22", "", "0.03"}, Case{0.0625F, "100.19", "1.31", "0.06"}}) {
         Blocks b;
         b.line(3).InvUp = 100.25F - c.step;
-        const auto a = b.values("TEXT1");
-        EXPECT_EQ(a.at("INVERT1"), c.invert1) << c.step;
-        EXPECT_EQ(a.at("DEPTH1"), c.depth1) << c.step;
-        EXPECT_EQ(a.at("DROP"), c.drop) << c.step;
-        EXPECT_EQ(a.at("STAITION/MANHOLE"), "MH-3");
-        EXPECT_EQ(a.at("GROUND.ELEVATION"), "101.50"); // levels to two decimals
-        EXPECT_EQ(a.at("INVERT.ELEVATION"), "100.25");
-        EXPECT_EQ(a.at("KM"), "0+021");
-        EXPECT_EQ(a.at("DEPTH"), "1.25");
-        EXPECT_EQ(a.at("COVER"), "1.05"); // depth less the diameter
-        EXPECT_EQ(a.at("NOTE"), "");
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        const std::map<std::string, std::string> expected{
+            {"STAITION/MANHOLE", "MH-3"},
+            {"GROUND.ELEVATION", "101.50"}, // levels to two decimals
+            {"INVERT.ELEVATION", "100.25"},
+            {"INVERT1", c.invert1},
+            {"KM", "0+021"},
+            {"DEPTH", "1.25"},
+            {"DEPTH1", c.depth1},
+            {"DROP", c.drop},
+            {"COVER", "1.05"}, // depth less the diameter
+            {"NOTE", ""}};
+        EXPECT_EQ(b.values("TEXT1"), expected);
     }
     Blocks outlet; // line 3 is the path's last line and leaves into none
     outlet.line(3).GrDown = 101;
@@ -206,11 +237,11 @@
     model::row(outlet.st.tables.Calc, 3).Chainage = outlet.line(3).Length; // it ends at 0+000
     outlet.at(3, 80, 23.6);
     const auto a = outlet.values("TEXT1");
-    EXPECT_EQ(a.at("KM"), "0+000");
-    EXPECT_EQ(a.at("INVERT1"), "");
-    EXPECT_EQ(a.at("DEPTH1"), "");
-    EXPECT_EQ(a.at("DROP"), "");
-    EXPECT_EQ(a.at("DEPTH"), "2.00");
+    EXPECT_EQ(valueIn(a, "KM"), "0+000");
+    EXPECT_EQ(valueIn(a, "INVERT1"), "");
+    EXPECT_EQ(valueIn(a, "DEPTH1"), "");
+    EXPECT_EQ(valueIn(a, "DROP"), "");
+    EXPECT_EQ(valueIn(a, "DEPTH"), "2.00");
 }
 
 // Every attribute of "TEXT1" gave a text, an empty one for each empty value:
@@ -219,8 +250,7 @@
 {
     Blocks filled;
     const auto values = filled.values("TEXT1");
-    const auto pipeValues = testsupport::attributes(
-        testsupport::inserts(filled.st.cad.PSpace, "TEXT2").at(0));
+    const auto pipeValues = filled.placed("TEXT2");
     Blocks b;
     b.controls.check2 = true;
     b.drawTable();
@@ -232,11 +262,13 @@
     // properties; the attribute keeps its default
     std::size_t withValue = 0;
     for (const char* name : {"TEXT1", "TEXT2"}) {
-        const auto block = testsupport::inserts(b.st.cad.PSpace, name).at(0);
+        const cad::Entity block = b.theBlock(name);
+        if (block.isNull())
+            continue; // theBlock has failed the test
         const auto& expected = std::string(name) == "TEXT1" ? values : pipeValues;
         for (const cad::Entity& a : block.GetAttributes()) {
             EXPECT_EQ(a.TextString(), "?") << a.TagString();
-            const std::string& value = expected.at(a.TagString());
+            const std::string value = valueIn(expected, a.TagString());
             if (value.empty() || value == "?")
                 continue;
             ++withValue;
@@ -269,7 +301,7 @@
     EXPECT_EQ(b.draw(profile::kCadBlocks), profile::RunEnd::Cancelled);
     const auto pipes = testsupport::inserts(b.st.cad.PSpace, "text2");
     ASSERT_EQ(pipes.size(), 1U);
-    EXPECT_EQ(testsupport::attributes(pipes[0]).at("DIAMETER"), "?");
+    EXPECT_EQ(valueIn(testsupport::attributes(pipes[0]), "DIAMETER"), "?");
     EXPECT_EQ(testsupport::inserts(b.st.cad.PSpace, "TEXT1").size(), 1U);
     EXPECT_EQ(b.panel.PBar(), 0);
     EXPECT_TRUE(b.out.logs().empty());
